When the body of a categorize, recategorize, split, batch or smart batch approval request leaves out an account id, or a batch item leaves out its line id, the store is still asked, with id 0. The client then gets a misleading message such as "target account 0 not found", and an approval without an account can even be answered as a success. These requests should answer 400 with "account_id is required" or "line_id is required" before the store is called. For lists, the message should also say which entry is at fault, counted from 1. An id sent as 0 counts as missing.

The handlers for moves, splits and approvals check that the body parses and, for lists, that the list is not empty. After that they call the store. Nothing between those two steps looks at the ids inside the parsed records, so a body that is valid JSON but names no account passes straight through.

The records explain what happens next. `CategorizeRequest`, `BatchCategorizeItem`, `SplitLineItem` and `SmartBatchApproval` all default `accountId` to 0, and `BatchCategorizeItem` does the same for `lineId`. `parsePairRequest` is documented to give 0 when its key is absent. The other parsers probably behave the same way, because their only documented failure is "invalid JSON" for something the record cannot hold. A missing key therefore reaches the store as the number 0.

Take a categorize request for line 42 with the body `{"memo":"rent"}`. At present `parseCategorizeRequest` succeeds with `accountId` 0, and `store_->Categorize(42, ...)` runs. If line 42 is queued, the documented failure is "target account 0 not found", which `answerChange` sends with 400. The status is right, but the text blames an account the client never mentioned. With the new check the same request answers 400 "account_id is required", and the store is not called.

A batch is harder on the client. With two items where the second has no line id, the store's documented failure is "journal line 0 not found", perhaps with some context around it. Nothing in that text links the failure to the second item. The new answer is "item 2: line_id is required". The batch still fails as a whole, as it does today, but the message now points at the entry to repair.

Smart batch approval is the case where the present behaviour is wrong and not merely unclear. `SmartBatchApprove` moves the queued lines whose group key was approved, and its result counts the approvals asked, not the rules written. If an approval has no account and its key matches no queued line any more, there is probably nothing to move and so nothing to fail on. The client would then read a 200 with one rule created, for an approval that never named an account. Checking the approvals before the store call closes this, whatever the queue holds at that moment.

I considered leaving the check to the store, since it already refuses an unknown account. The store receives plain integers, however, and it has no notion of a JSON key that was left out. The handler is the layer that knows the request's shape and already refuses empty lists with its own texts. The parsers would be another possible home, but they are documented to fail with "invalid JSON", and this body is perfectly good JSON.

The check itself is small: `missingId` returns the refusal text for a record, or nothing when the record is complete. One template serves every record that only needs an account, and an overload for `BatchCategorizeItem` looks at the line id first. Overload resolution prefers the non-template function for that type, so the list helper can call `missingId` without knowing which kind of record it holds.

`missingIdIn` walks a list and stops at the first incomplete record. It prefixes the text with a noun and a position counted from 1, because a person will read the message and "split 1" is the natural name for the first split. The noun comes from the caller: "item", "split" or "approval". I do not use a JSON path such as `items[0]`, because that would tie the message to the list's key in the body, which is the parsers' business.

`Categorize` and `Recategorize` have identical bodies except for the store method they call. Writing the new check into both would repeat it once more, and one copy could later drift from the other. I therefore give them a shared `moveLine` that takes the store call as a lambda, in the same way `batchMove` already does for the two batches. The order inside it stays as it is now: path id, then body parse, then the new check, then the store.

An id sent explicitly as 0 is treated as missing. After parsing, the handler has no way to tell the two apart, and 0 does not name a real row in practice. Negative ids are left to the store on purpose. A client that sends -5 did name an account, so "target account -5 not found" is an accurate answer for it.

I also leave an empty `normalizedMemo` in an approval alone. That field is a group key exactly as the groups answer gave it, and a memo that normalizes to nothing could plausibly produce an empty key. Refusing it might make such a group impossible to approve. Split amounts stay with the store too, because it already checks that each one is positive and that they add up to the line's amount.

The order of refusals changes for requests that are wrong in more than one way. A body without an account aimed at a line that does not exist is refused today for the line, and will be refused for the account instead. Likewise, an incomplete third item is now reported before the store can complain about the first. One more case changes: the last approval of a key wins in the store, so an approval without an account followed by a complete one for the same key can pass today, and it will now be refused. I think that is right, since the list contains an entry that cannot mean anything.

Complete requests are unaffected. When every id is present, the helpers return nothing, and the same store methods receive the same arguments. Store failures still go out with 400 and their own message. The comment at the top of the file lists what answers 400 and counts the local helpers, so it has to mention the missing ids and the shared single move. The comment in `batchMove` about what is refused before the store needs the same care.

A test should post a body without an account to categorize and to recategorize, and expect exactly "account_id is required". For a batch it should put the incomplete item second and expect "item 2: line_id is required", then confirm that the first item's line has not moved. A split whose first share has no account should give "split 1: account_id is required". The approval test matters most: it should use a key that matches nothing in the queue and expect 400, because that is the request that can pass as a success today.

@@ -1,13 +1,20 @@
 /*
  * Turns each categorize endpoint into a parse of the path id or body, one store call and a JSON
- * answer. The path id is checked before the body. Body parse failures, empty lists and store
- * refusals of changes answer 400 with the message unchanged; failed reads answer 500. Three local
- * helpers carry the common shapes: a read serialised with model::toJSON, a status-only change, and
+ * answer. The path id is checked before the body. Body parse failures, empty lists, records that
+ * leave out an account or line id, and store refusals of changes answer 400, the store's message
+ * unchanged; failed reads answer 500. Local helpers carry the common shapes: a read serialised
+ * with model::toJSON, a status-only change, the check for missing ids, the two single moves and
  * the two batch moves. Every handler is const and reaches state only through the shared store.
  */
 #include "handler/categorize_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/categorize.h"
 
@@ -18,6 +25,36 @@
 
 // Echoes the raw path text, so /api/journal-lines/1x/recategorize answers "invalid id: 1x".
 std::string invalidId(const Request& req) { return "invalid id: " + req.param("id"); }
+
+// The refusal of a record that names no account; nullopt when it names one. An id left out of the
+// body reads as 0, and a 0 sent outright is refused the same way.
+template <class Record>
+std::optional<std::string_view> missingId(const Record& record) {
+  if (record.accountId == 0) return "account_id is required";
+  return std::nullopt;
+}
+
+// A batch item has to name its line as well; the line is checked first.
+std::optional<std::string_view> missingId(const model::BatchCategorizeItem& item) {
+  if (item.lineId == 0) return "line_id is required";
+  if (item.accountId == 0) return "account_id is required";
+  return std::nullopt;
+}
+
+// The refusal of the first record in a list that lacks an id, with its place counted from 1:
+// "split 2: account_id is required". nullopt when every record is complete.
+template <class Record>
+std::optional<std::string> missingIdIn(const std::vector<Record>& records, std::string_view noun) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (auto missing = missingId(records[i])) {
+      std::string message(noun);
+      message += " " + std::to_string(i + 1) + ": ";
+      message += *missing;
+      return message;
+    }
+  }
+  return std::nullopt;
+}
 
 // Answers a store read: the value's JSON, or 500 with the failure.
 template <class T>
@@ -32,13 +69,26 @@
   writeOK(res);
 }
 
+// The path's line moved by `move` as the body asks: {"status": "ok"}.
+template <class Move>
+void moveLine(const Request& req, Response& res, Move move) {
+  auto id = parseId(req);
+  if (!id) return writeError(res, 400, invalidId(req));
+  auto request = model::parseCategorizeRequest(req.body);
+  if (!request) return writeError(res, 400, request.error().message);
+  // Without this the store would look for account 0 and blame an account nobody named.
+  if (auto missing = missingId(*request)) return writeError(res, 400, *missing);
+  answerChange(res, move(*id, *request));
+}
+
 // The body's items moved by `move`: {"count": items asked, "status": "ok"}.
 template <class Move>
 void batchMove(const Request& req, Response& res, Move move) {
-  // Parse failures and an empty list are both refused before the store is called.
+  // Parse failures, an empty list and items lacking an id are refused before the store is called.
   auto items = model::parseBatchCategorizeRequest(req.body);
   if (!items) return writeError(res, 400, items.error().message);
   if (items->empty()) return writeError(res, 400, "no items provided");
+  if (auto missing = missingIdIn(*items, "item")) return writeError(res, 400, *missing);
   // The store gets the whole list in one call, and its failure message goes out unchanged with
   // 400.
   if (auto moved = move(*items); !moved) return writeError(res, 400, moved.error().message);
@@ -95,11 +145,10 @@
 }
 
 void CategorizeHandler::Categorize(const Request& req, Response& res) const {
-  auto id = parseId(req);
-  if (!id) return writeError(res, 400, invalidId(req));
-  auto request = model::parseCategorizeRequest(req.body);
-  if (!request) return writeError(res, 400, request.error().message);
-  answerChange(res, store_->Categorize(*id, *request));
+  // As with the batches, the lambda lets moveLine share the checks with Recategorize.
+  moveLine(req, res, [&](int64_t id, const auto& request) {
+    return store_->Categorize(id, request);
+  });
 }
 
 void CategorizeHandler::Split(const Request& req, Response& res) const {
@@ -109,6 +158,9 @@
   if (!splits) return writeError(res, 400, splits.error().message);
   // An empty split list is refused here, so the store only ever sees at least one share.
   if (splits->empty()) return writeError(res, 400, "at least one split is required");
+  // Each share must name its account; the amounts are left to the store, which checks them against
+  // the line.
+  if (auto missing = missingIdIn(*splits, "split")) return writeError(res, 400, *missing);
   answerChange(res, store_->SplitCategorize(*id, *splits));
 }
 
@@ -124,11 +176,9 @@
 }
 
 void CategorizeHandler::Recategorize(const Request& req, Response& res) const {
-  auto id = parseId(req);
-  if (!id) return writeError(res, 400, invalidId(req));
-  auto request = model::parseCategorizeRequest(req.body);
-  if (!request) return writeError(res, 400, request.error().message);
-  answerChange(res, store_->Recategorize(*id, *request));
+  moveLine(req, res, [&](int64_t id, const auto& request) {
+    return store_->Recategorize(id, request);
+  });
 }
 
 void CategorizeHandler::BatchRecategorize(const Request& req, Response& res) const {
@@ -145,6 +195,9 @@
   // An empty approval list is refused before the store runs. Store failures here answer 400, not
   // 500.
   if (approvals->empty()) return writeError(res, 400, "no approvals provided");
+  // An approval without an account is refused here even when its key matches no queued line, where
+  // the store would have nothing to fail on. The key itself may be any text, so it is not checked.
+  if (auto missing = missingIdIn(*approvals, "approval")) return writeError(res, 400, *missing);
   auto approved = store_->SmartBatchApprove(*approvals);
   if (!approved) return writeError(res, 400, approved.error().message);
   writeJSON(res, 200, model::toJSON(*approved));
